The garrison sketches can note which neighbours are land held by the province's own controller, and the walks use those notes to skip reading controllers. The sketch tests never check these notes. Add coverage for which neighbours are noted, for interior provinces, for provinces without a controller or with too many neighbours, and for notes being dropped when control changes. A wrong note would misjudge a border.

The tests compare the sketches with the records through FromSketch and ExpectSameWalks, but they have no way to ask for the holders that NoteSameHolders packs into the battles word of an entry. That word is shared: the beach and island facts, the holder bits and the battle epoch all live in it. A slip in a shift or a mask could therefore damage the holder bits while the neighbour walk stays correct. KnownInterior is built on the same bits, so it would be wrong as well.

I want a small reader beside FromSketch that turns SameHolders back into province ids, in entry order, because ids are easier to check than a raw mask. I keep this out of ExpectSameWalks. The notes exist only after someone asks for them, and that function runs over arrays where no test sets a controller, so a check there would prove little. A separate test with a chosen layout can state the expected ids outright instead of repeating the header's condition.

NoteSameHolders only compares controllers for identity and tests them for null, so two distinct addresses can stand in for countries. This avoids setting up real Country records and their province lists. SetControllerOnLoad is not suitable, because it maintains those lists and would need a real country. The fields are assigned directly, and the border epoch is moved on by hand, as the header requires of whoever changes what the entries depend on. I set every controller back to null before the array is destroyed, because teardown probably should not meet a pointer that is no country.

Take province 1 with entries to 2, 3, 4, 5 and 6, where 3 is held by the other side, 4 is ocean and 5 is behind an impassable entry. Its sketch lists 2, 3, 4 and 6, so noting sets bits 0 and 3 and the reader returns 2 and 6. This also shows that the bits follow the sketch's positions and not the record's. Province 2 borders 1 and 3 and returns only 1, so it is not interior. Once 3 changes hands and the epoch moves on, province 2 returns 1 and 3 and becomes interior. Province 1 returns 2, 3 and 6 but stays outside the interior because of the sea at 4. Today no test looks at any of these values.

Two edge cases belong here. Provinces 8 and 9 both have no controller, and two null controllers must not count as the same holder. Province 7 has nine passable neighbours, one more than kMaxNeighbours, so its entry is incomplete and must report nothing even though all of them are held by its controller. Running ExpectSameWalks between noting and a second read pins down that asking for the battle and island facts leaves the holder bits alone. Before each noting, the test also expects an empty result, which catches old notes surviving a change of the border epoch.

@@ -22,6 +22,16 @@
 std::vector<uint32_t> FromSketch(const Province* p) {
   std::vector<uint32_t> out;
   garrison::ForEachPassableNeighbour(p, [&](Province& n) { out.push_back(n.GetId()); });
+  return out;
+}
+
+// The neighbours noted in the province's entry as land held by its controller, in its order.
+std::vector<uint32_t> NotedHolders(const Province* p) {
+  const garrison::ProvinceSketch& s = garrison::SketchOf(p);
+  const uint32_t same = garrison::SameHolders(s);
+  std::vector<uint32_t> out;
+  for (int i = 0; i < s.count; ++i)
+    if (same & (1u << i)) out.push_back(s.neighbours[i]);
   return out;
 }
 
@@ -117,6 +127,55 @@
   DestroyProvinceArray();
 }
 
+TEST(GarrisonSketch, NotesTheLandNeighboursOfTheSameController) {
+  CreateProvinceArray(20);
+  // Controllers are only told apart by address here: no country is read through them.
+  alignas(64) static char marks[2][64];
+  Country* const ours = reinterpret_cast<Country*>(marks[0]);
+  Country* const theirs = reinterpret_cast<Country*>(marks[1]);
+  Set(1, Entries({{2, 0}, {3, 1}, {4, 0}, {5, kNeighbourImpassable}, {6, 0}}), 5);
+  Set(2, Entries({{1, 0}, {3, 0}}), 2);
+  // One passable neighbour more than an entry holds; and two provinces nobody controls.
+  std::vector<NeighbourEntry> many;
+  for (int32_t i = 10; i < 19; ++i) many.push_back({i, 0, 0});
+  Set(7, many, static_cast<int32_t>(many.size()));
+  Set(8, Entries({{9, 0}}), 1);
+  for (uint32_t id = 1; id < 20; ++id)
+    if (id != 8 && id != 9) GetProvince(id)->controller = id == 3 ? theirs : ours;
+  GetProvince(4)->terrain = kTerrainOcean;
+  Province::NoteSeaLayoutChanged();
+
+  // Nothing is noted in an entry taken anew.
+  const auto noteAll = [] {
+    for (uint32_t id : {1u, 2u, 7u, 8u}) {
+      const Province* p = GetProvince(id);
+      EXPECT_TRUE(NotedHolders(p).empty()) << "province " << id;
+      garrison::NoteSameHolders(garrison::SketchOf(p), p);
+    }
+  };
+  noteAll();
+  ExpectSameWalks(20);  // the other facts of the entries leave the notes as they are
+  EXPECT_EQ(NotedHolders(GetProvince(1)), (std::vector<uint32_t>{2, 6}));
+  EXPECT_EQ(NotedHolders(GetProvince(2)), (std::vector<uint32_t>{1}));
+  EXPECT_FALSE(garrison::KnownInterior(garrison::SketchOf(GetProvince(2))));
+  EXPECT_EQ(garrison::SketchOf(GetProvince(7)).complete, 0);
+  EXPECT_TRUE(NotedHolders(GetProvince(7)).empty());
+  EXPECT_TRUE(NotedHolders(GetProvince(8)).empty());
+
+  // Control changes: 2 lies in the interior now, 1 still borders the sea.
+  GetProvince(3)->controller = ours;
+  Province::NoteBorderChanged();
+  noteAll();
+  EXPECT_EQ(NotedHolders(GetProvince(1)), (std::vector<uint32_t>{2, 3, 6}));
+  EXPECT_FALSE(garrison::KnownInterior(garrison::SketchOf(GetProvince(1))));
+  EXPECT_EQ(NotedHolders(GetProvince(2)), (std::vector<uint32_t>{1, 3}));
+  EXPECT_TRUE(garrison::KnownInterior(garrison::SketchOf(GetProvince(2))));
+
+  for (uint32_t id = 0; id < 20; ++id) GetProvince(id)->controller = nullptr;
+  Province::NoteBorderChanged();
+  DestroyProvinceArray();
+}
+
 TEST(GarrisonSketch, AProvinceOutsideTheArrayIsWalkedThroughItsRecord) {
   CreateProvinceArray(10);
   Set(2, Entries({{1, 0}}), 1);
